The velra-pack check bench measures one fixed pack: a 64 MiB data file with 50 listed articles of 1199 lines. Seeing how the costs move with the file's size, the number of listed articles or their length means editing constants and rebuilding. Let `--pack_mib=N`, `--pack_articles=N` and `--pack_lines=N` set these for a run, within what velra can load. Without them the bench measures what it does today. A bad value or an unknown argument, which is ignored today, should stop the run before any pack is written, and a run on other packs should say that the goals are not set for them.

The shape of the measured packs is fixed at compile time today. `target_bytes` is 64 MiB, `listed_articles` is 50 and `listed_lines` is 1199, and `main` hands the first two straight to `write_pack`. Each question of the form "how does this cost grow" therefore needs a source change and a rebuild, although the program already builds its packs afresh on each run.

The command line is no help at present. `main` calls `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`, and the lines after it go on to create the temporary folder without looking at what is left. Someone who passes `--pack_lines=200` today gets no message and still measures articles of 1199 lines. That is worse than a refusal, because the figures look like an answer to the question asked.

I want three values that vary independently: the size of the big data file, the number of listed articles in it, and the length of each listed article. The file rules should mostly follow the first, while the stale-text rule should mostly follow the product of the other two. I group them in a `PackShape`, whose default values are 64, 50 and 1199, so a run without options describes the same packs as the constants do now.

An alternative is Google Benchmark's own `Arg` ranges, which would register each benchmark several times. I decide against that because the packs are written once, before the benchmarks run, and a range would need one pack for each combination. The summary in `main` also probably looks its times up by plain benchmark name, so several variants under one name would overwrite each other there. One shape per process keeps that summary meaningful.

Environment variables would be another route, but the bench is already driven by `--benchmark_` flags, and options in the same spelling are easier to find. I use underscores and an equals sign to match those flags. `--help` belongs to the library, so I print the list of pack options whenever an argument is refused.

The upper bounds should come from the program and not from new literals where it already has them. `IndexTable::capacity` is 50, and entries past the 50th are not read, so a 51st article would be written but never checked. `max_article_lines` is `LineStore::slot_count - 1`, which is 1199, and a longer article would be cut by the viewer. In both cases the bench would report a cost per line for lines that nobody draws. The defaults therefore sit exactly at these two limits, and the options can only reduce them.

For the size I choose 1024 MiB as the limit myself. `write_pack` collects the whole data file in one string before it writes it, so a mistyped number with a few extra digits could otherwise exhaust memory. The lower bound is 1 for all three options. An article of zero lines would measure an empty article, which is a finding of its own, and zero listed articles would leave the stale-text rule with nothing to draw.

The size has to be understood as a minimum. Listed articles are written whatever size is asked for, so 50 articles of 1199 lines with `--pack_mib=1` give a data file larger than 1 MiB. I do not refuse that combination, since it is a sensible way to measure a pack with almost no unlisted text. The comment and the option's description both say "least size", and `main` goes on to print the real number of bytes.

Parsing uses `std::from_chars` on the text after the equals sign, and requires that it consumes all of that text. With `--pack_lines=200` the number is 200, which lies between 1 and 1199, so both packs get articles of 200 lines. With `--pack_lines=1200` the parse succeeds but 1200 is above 1199, so the run prints `--pack_lines=1200: not a whole number from 1 to 1199`, lists the options and returns 1. `--pack_lines=12x` stops at the `x` and is refused with the same message, as are an empty value and a number too large for an `int`.

An argument that matches none of the three names is also refused. This is a visible change for anyone who passes stray arguments, but such arguments have no effect now, and a misspelt `--pack_line=200` is exactly the case that must not run quietly with the defaults. The check comes directly after `benchmark::Initialize` and before `mkdtemp`, so a refused run leaves no folder behind.

`write_pack` takes the shape as a whole instead of a third loose number beside `listed` and `bytes`. The small pack then becomes a shape of 0 MiB, one article and the chosen number of lines, which gives the same 1 and 0 as the present call. The seed stays 20261224, so the default packs should come out byte for byte as they do now. Its call to `append_block` needs a cast, because the length is now a run-time `int` while that function takes a `std::uint32_t`.

The length also matters outside `write_pack`. `stale_text_alone` reports a `lines` counter, which must give the length actually used, so it reads the shape kept in `packs()`. In `main` I keep `listed_articles` and `listed_lines` as local names filled from the shape, so any figure per line that is computed there divides by the right number without being rewritten. The comments that mention 64 MiB as a fact about the big pack need new wording too.

The goals need some care as well. They are set for the default packs, and a very short article spreads fixed costs such as opening it over few lines, so its cost per line can miss a goal without any regression. When the shape differs from the defaults, the run therefore prints one line naming the shape that the goals are set for. A defaulted `operator==` on `PackShape` makes that comparison cover the three values, and a default run prints nothing extra.

A check of this should pin down the limits first: 1 and the maximum are accepted for each option, while 0, the maximum plus one, an empty value and trailing letters are refused with exit code 1 and no `velra-bench-` folder left in the temporary directory. It should also confirm that a run without options prints the same data file size, article count and line count as before. Finally, `--pack_lines=200` should show 200 both in the `lines` counter and in the `data file:` line.

@@ -3,18 +3,24 @@
 // scan of the same file (one pass of its reader, as a viewing of a missing key makes), and the
 // stale-text rule, which draws every scroll position of every listed article: in process, the
 // rule alone drawn as now and as before, and the velra-pack program itself as a writer runs it.
+// 64 MiB, with 50 listed articles of 1199 lines, is the default: --pack_mib=N, --pack_articles=N
+// and --pack_lines=N measure packs of another shape, to see what each cost grows with.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/index_file.h"
@@ -31,14 +37,22 @@
 
 namespace {
 
-constexpr std::size_t target_bytes = 64u * 1024 * 1024;
-constexpr int listed_articles = 50;
-constexpr int listed_lines = 1199;
+constexpr std::size_t mebibyte = 1024u * 1024;
+
+// What a pack holds. The defaults are the big pack the goals are set for.
+struct PackShape {
+  int mebibytes = 64;  // the data file's least size: the listed articles go in whatever it is
+  int articles = 50;   // listed ones
+  int lines = 1199;    // of each listed article
+
+  bool operator==(const PackShape&) const = default;
+};
 
 struct Packs {
   std::filesystem::path root;
-  std::string big;    // 64 MiB data file, 50 listed articles of 1199 lines among unlisted blocks
-  std::string small;  // one listed article of 1199 lines
+  PackShape shape;    // the big pack's, from the command line
+  std::string big;    // its listed articles lie among unlisted blocks
+  std::string small;  // one listed article, as long as each of the big pack's
 };
 
 Packs& packs() {
@@ -63,7 +77,9 @@
   data += "--^^--end: " + key + "\r\n";
 }
 
-void write_pack(const std::filesystem::path& folder, int listed, std::size_t bytes) {
+void write_pack(const std::filesystem::path& folder, const PackShape& shape) {
+  const int listed = shape.articles;
+  const std::size_t bytes = static_cast<std::size_t>(shape.mebibytes) * mebibyte;
   std::filesystem::create_directories(folder);
   velra::RandomGenerator random;
   random.set_seed(20261224);
@@ -78,7 +94,7 @@
     if (next_listed <= listed && data.size() >= step * static_cast<std::size_t>(next_listed - 1)) {
       const std::string key = "listed" + std::to_string(next_listed++);
       index += "A writer\r\nAn article\r\n" + key + "\r\n";
-      append_block(random, data, key, listed_lines);
+      append_block(random, data, key, static_cast<std::uint32_t>(shape.lines));
     } else {
       append_block(random, data, "unlisted" + std::to_string(++unlisted), 100 + random.random(201));
     }
@@ -147,7 +163,7 @@
     benchmark::DoNotOptimize(out.list.data());
     state.counters["draws"] = static_cast<double>(stale.draws);
   }
-  state.counters["lines"] = listed_lines;
+  state.counters["lines"] = static_cast<double>(packs().shape.lines);
 }
 
 void BM_StaleTextOverMarks(benchmark::State& state) {
@@ -158,7 +174,7 @@
   stale_text_alone(state, velra::pack::StaleTextDraws::twice);
 }
 
-// velra-pack check as a writer runs it, on the 64 MiB pack, with and without the stale-text
+// velra-pack check as a writer runs it, on the big pack, with and without the stale-text
 // rule: the difference over the listed articles' lines is the rule's cost a line.
 void run_velra_pack(benchmark::State& state, std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -200,17 +216,85 @@
 BENCHMARK(BM_VelraPackCheckFileRules)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_VelraPackCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// One command line option of the packs' shape: a whole number from 1 to `most`.
+struct ShapeOption {
+  std::string_view name;  // up to and with its "="
+  int PackShape::*value;
+  int most;
+  const char* meaning;
+};
+
+// velra reads no more articles and keeps no more lines than these limits; the size has one
+// because a data file is built in memory before it is written.
+constexpr ShapeOption shape_options[] = {
+    {"--pack_mib=", &PackShape::mebibytes, 1024, "least size of the big data file in MiB"},
+    {"--pack_articles=", &PackShape::articles, velra::IndexTable::capacity,
+     "listed articles in the big pack"},
+    {"--pack_lines=", &PackShape::lines, velra::max_article_lines,
+     "lines of each listed article"},
+};
+
+void print_shape_options() {
+  const PackShape defaults{};
+  std::fprintf(stderr, "options for the packs measured, beside the --benchmark_ ones:\n");
+  for (const ShapeOption& option : shape_options) {
+    std::fprintf(stderr, "  %.*sN  %s, 1 to %d (default %d)\n",
+                 static_cast<int>(option.name.size()), option.name.data(), option.meaning,
+                 option.most, defaults.*(option.value));
+  }
+}
+
+// The whole of `text` as a number from 1 to `most`; false, with `value` kept, for any other.
+bool read_number(std::string_view text, int most, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Reads the arguments benchmark::Initialize left. False, with the reason printed, at the first
+// that is no option or has a bad value: a run on packs nobody asked for would mislead.
+bool read_shape(int argc, char** argv, PackShape& shape) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const ShapeOption* option =
+        std::find_if(std::begin(shape_options), std::end(shape_options),
+                     [arg](const ShapeOption& known) { return arg.starts_with(known.name); });
+    if (option == std::end(shape_options)) {
+      std::fprintf(stderr, "%s: unknown argument\n", argv[i]);
+      print_shape_options();
+      return false;
+    }
+    if (!read_number(arg.substr(option->name.size()), option->most, shape.*(option->value))) {
+      std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[i], option->most);
+      print_shape_options();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_shape(argc, argv, packs().shape)) return 1;
+  const PackShape& shape = packs().shape;
+  const int listed_articles = shape.articles;
+  const int listed_lines = shape.lines;
   std::string pattern = (std::filesystem::temp_directory_path() / "velra-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   packs().root = pattern;
   packs().big = (packs().root / "big").string();
   packs().small = (packs().root / "small").string();
-  write_pack(packs().big, listed_articles, target_bytes);
-  write_pack(packs().small, 1, 0);
+  write_pack(packs().big, shape);
+  write_pack(packs().small, {.mebibytes = 0, .articles = 1, .lines = listed_lines});
+  if (const PackShape defaults{}; shape != defaults) {
+    std::printf("the goals are set for other packs: %d MiB, %d listed articles of %d lines\n",
+                defaults.mebibytes, defaults.articles, defaults.lines);
+  }
   std::printf("data file: %ju bytes, %d listed articles of %d lines\n",
               static_cast<std::uintmax_t>(std::filesystem::file_size(
                   std::filesystem::path(packs().big) / velra::data_file_name)),
